The value label tests can pass without checking anything, or stop on an exception instead of a readable failure. A catalogue key with no value in the data file is passed over, and an installed part that no device page shows is skipped. When a label shows less text than the "…" sign, the shared check throws. A cut through the middle of a two-byte letter would also be accepted. Please make each of these cases fail clearly. Also cover long nicks with mixed letter sizes or markup, a one-letter nick, and a too-long Cyrillic system name.

These tests guard one promise: a value that does not fit is cut with "…", the caption keeps the whole text and the hint shows it. The shared check `expect_clear` and the helper `longest` carry most of that promise, so any hole in them weakens every test built on them. I find four such holes, and then a few inputs that deserve cases of their own.

The first hole is in `longest`. It compares `config.get(key).size()` with the size of the best value so far, so an empty value never wins and never draws attention. If all keys of a kind gave an empty string, the result would be empty too. A summary row would then get an empty caption, and an empty label that shows an empty text satisfies `expect_clear`. I want each key to have a value, with the key named in the failure, because one misspelt key among good ones could hide exactly the longest name.

The second hole is arithmetic on an unsigned size. After a failed `EXPECT_GT(shown.size(), kEllipsis.size())` the code goes on, because an EXPECT does not leave the function. The sign takes three bytes in UTF-8. If a label shows an empty string for a nonempty caption, `shown.size() - kEllipsis.size()` is 0 minus 3, which wraps to a huge position, and `shown.substr` throws `std::out_of_range`. The test still fails, but the exception ends it there and the remaining labels are never examined.

With the new lines the same empty string fails `EXPECT_GT`, and the function then returns `true`, since the whole text was certainly not shown. The loop goes on to the next label. I compare the hint before that early return, so that a label that shows almost nothing still has its hint checked. Turning the check into an ASSERT is not possible here, because `expect_clear` returns a `bool` and gtest's fatal assertions need a void function.

The third hole is the cut itself. The prefix comparison works on bytes, and a Cyrillic letter takes two. Take the caption "Ник: Я": the label word, the colon and the space make 8 bytes, and the last letter occupies bytes 8 and 9. If the shown text were the first 9 bytes followed by the sign, both prefixes of 9 bytes would be equal and the present check would accept half a letter.

The new helper `starts_letter` looks at the byte of the whole text where the cut falls. In UTF-8 every byte inside a letter after its first has the top bits 10, so masking with 0xC0 gives 0x80. In the example, the byte at offset 9 is such a byte, and the check fails. A cut at offset 8 lands on the first byte of the letter and passes. The helper also answers false for a position at or past the end, so a sign put after an uncut text is refused, and the index is never read out of range. The toolkit probably never returns half a letter, but the check should not depend on that.

The fourth hole is in the device window. The loop visits every page and, for every slot, calls `expect_clear` only if the value label is visible. A label that stays hidden on every page is simply never checked, and the test passes. I turn the two loops around: for each slot I walk all the pages, count those that show its label, and require more than zero. I ask for at least one page rather than exactly one, because the promise here is about clear text and not about how the labels are spread over the tabs.

Keeping the original loop order and collecting the seen keys in a set would work as well, but it needs another container and a second loop at the end. The reversed order costs more tab clicks, which is a small price with ten slots, and the failure message stands right beside the slot it concerns. Each visible label is still compared with the same right edge, `sheet.left + sheet.width`, on every page where it appears.

For the inputs, the summary test tries only a Latin name that is too long, where each letter is one byte. I add a long Cyrillic one, once plain and once with a single digit in front. The digit moves every two-byte letter by one byte, so the letter boundaries fall on different offsets in the two captions. The name is longer than the Latin one that the test already expects to be cut, so expecting a cut again is sound.

The nick test has the same limit: its word consists of Cyrillic letters only. Its body is just what I need for other nicks, so I make it a fixture method, `expect_nick_cut`, which takes the text in front and the word to repeat ten times. The existing test calls it with nothing in front and the same word, so it builds the same nick and keeps all its checks. A second test puts one Latin letter in front. Each nick needs a fresh game, so separate tests fit better than a loop.

A third test uses a nick made of bold tags. `Label` promises that a caption is always plain text and that a player's text is never markup, so the tags must appear as typed, be cut like any other letters, and come back whole in the hint. If the toolkit read them as markup, the shown text would no longer be a prefix of the caption and the test would fail.

The last case is the opposite edge: a nick of one letter. It must be shown whole on the main screen and on the character sheet, with an empty hint, so the test expects `expect_clear` to return false in both places. On the sheet I use the window's width as the right edge, as the neighbouring check of the name does. Nothing in the program has to change for these cases, as they follow from what the label class already promises.

@@ -38,9 +38,17 @@
   // The longest value of these keys in the data file.
   std::string longest(const std::vector<std::string>& keys) const {
     std::string out;
-    for (const std::string& key : keys)
-      if (config.get(key).size() > out.size()) out = config.get(key);
+    for (const std::string& key : keys) {
+      const std::string value = config.get(key);
+      EXPECT_NE(value, "") << key << " has no value in the data file";
+      if (value.size() > out.size()) out = value;
+    }
     return out;
+  }
+  // True when a letter of this UTF-8 text starts at the byte `at`; false
+  // inside a letter and past the end.
+  static bool starts_letter(const std::string& text, std::string::size_type at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
   }
   // The label shows what fits left of `right`; true when that was cut.
   static bool expect_clear(const platform::Label& label, const std::string& whole, int right) {
@@ -53,12 +61,19 @@
       EXPECT_EQ(label.hint(), "");
       return false;
     }
-    EXPECT_GT(shown.size(), kEllipsis.size());
-    EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
-    EXPECT_EQ(whole.substr(0, shown.size() - kEllipsis.size()), shown.substr(0, shown.size() - kEllipsis.size()));
     EXPECT_EQ(label.hint(), whole);
+    EXPECT_GT(shown.size(), kEllipsis.size()) << shown;
+    if (shown.size() <= kEllipsis.size()) return true;  // no text before the sign to compare
+    const std::string::size_type kept = shown.size() - kEllipsis.size();
+    EXPECT_EQ(shown.substr(kept), kEllipsis);
+    EXPECT_EQ(whole.substr(0, kept), shown.substr(0, kept));
+    // Something is left out, and the cut falls between two letters.
+    EXPECT_TRUE(starts_letter(whole, kept)) << kept << " bytes kept";
     return true;
   }
+  // Starts a game whose player's nick is `lead` and ten times `word`; both
+  // windows that show the nick must cut it.
+  void expect_nick_cut(const std::string& lead, const std::string& word);
 };
 
 // Every slot holds the longest part of its kind, the first memory slot the
@@ -93,12 +108,16 @@
   click(*comp->devicel);
   ASSERT_TRUE(devset->visible());
   const platform::Bounds sheet = devset->lists->sheet();
-  for (int page = 0; page < devset->lists->page_count(); ++page) {
-    platform::testing::click_tab(*devset->lists, page);
-    for (const Slot& slot : slots) {
-      platform::Label& value = *(devset->*slot.in_devices);
-      if (value.visible()) expect_clear(value, slot.part, sheet.left + sheet.width);
+  for (const Slot& slot : slots) {
+    platform::Label& value = *(devset->*slot.in_devices);
+    int pages_shown = 0;
+    for (int page = 0; page < devset->lists->page_count(); ++page) {
+      platform::testing::click_tab(*devset->lists, page);
+      if (!value.visible()) continue;
+      ++pages_shown;
+      expect_clear(value, slot.part, sheet.left + sheet.width);
     }
+    EXPECT_GT(pages_shown, 0) << slot.key << " is shown on no page";
   }
 }
 
@@ -121,13 +140,20 @@
   const std::string too_long = "Windows Vista Ultimate Service Pack 2 Corporate Edition";
   ssoft->os->set_caption(too_long);
   EXPECT_TRUE(expect_clear(*ssoft->os, too_long, ssoft->width()));
+  // Two-byte letters, as they are and moved on by a one-byte digit: the cut
+  // falls between letters either way.
+  for (const char* lead : {"", "7"}) {
+    const std::string cyrillic = std::string(lead) + "Корпоративная операционная система с третьим пакетом обновлений";
+    ssoft->os->set_caption(cyrillic);
+    EXPECT_TRUE(expect_clear(*ssoft->os, cyrillic, ssoft->width()));
+  }
 }
 
 // Registration sets no limit on the nick; a hundred letters are cut on the
 // main screen before «Профессия:» and on the character sheet at its edge.
-TEST_F(ValueLabelTest, ALongNickIsCutBeforeTheWorkColumn) {
-  std::string nick;
-  for (int i = 0; i < 10; ++i) nick += "Длинныйник";
+void ValueLabelTest::expect_nick_cut(const std::string& lead, const std::string& word) {
+  std::string nick = lead;
+  for (int i = 0; i < 10; ++i) nick += word;
   start_game();
   tarv->player_name = "Иван";
   tarv->player_surname = "Петров";
@@ -145,4 +171,23 @@
   expect_clear(*person->name, "Иван", person->width());
 }
 
+TEST_F(ValueLabelTest, ALongNickIsCutBeforeTheWorkColumn) { expect_nick_cut("", "Длинныйник"); }
+
+// One Latin letter in front moves every two-byte letter by one byte.
+TEST_F(ValueLabelTest, ALongNickOfMixedLettersIsCutBetweenLetters) { expect_nick_cut("Z", "Длинныйник"); }
+
+// A player's text is never markup: the tags are shown, cut and hinted as typed.
+TEST_F(ValueLabelTest, ALongNickOfMarkupIsCutAsPlainText) { expect_nick_cut("", "<b>ник</b>"); }
+
+TEST_F(ValueLabelTest, AOneLetterNickIsShownWhole) {
+  start_game();
+  tarv->player_nick = "Я";
+  menu->show();
+  EXPECT_FALSE(expect_clear(*menu->nick, "Ник: Я", menu->find("Label10")->left()));
+
+  click(*menu->player);
+  ASSERT_TRUE(person->visible());
+  EXPECT_FALSE(expect_clear(*person->nick, "Я", person->width()));
+}
+
 }  // namespace
